The emoticon palette tests leave much of the palette's behaviour unpinned. Only one picture is hovered to check its code, only one is clicked, and press and release are always sent together, so nothing shows that the press types and the release hides. Cover hovering and clicking all five pictures, moving between two pictures and off them, and press and release as separate steps. Also check that a palette reopened by F5 stays at its anchor and still types, and that windows kept in advance are used and can be forgotten. Existing checks must stay.

The hover test moves the mouse to entry 3, checks that Hovered() answers 3 and that the strip has some ink, then moves to the empty sixth cell and checks for -1 and no ink. That proves the mapping for one picture out of five. A mistake that swaps rows and columns for some cells, or that loses the first entry, can pass it. I want each of the five entries visited in turn, with the same two checks, before the move to the empty cell.

The empty cell is also the only place without a picture that the pointer visits there. It lies inside the grid, so it tests the entry count and leaves the edges of the grid alone. Three other positions matter in use: the margin, the code strip itself, and somewhere outside the palette. The last one is interesting because the palette holds the mouse capture while it shows, so it still receives those moves and has to recognise that they hit nothing.

The coordinates follow from the values already in the comments. Entry 4 is centred at (13, 45) in the client, so 20 pixels further down is (13, 65), inside the strip's rows 60 to 77. Entry 0 shares that column and is centred at (13, 13), so 11 pixels to the left is x = 2, within the 5 pixel margin. The screen point (10, 10) is already used by the click test as a place far from the palette. For each of the three I first hover entry 1 and require ink, because otherwise a strip that is blank for another reason would satisfy the check.

There is a weakness in how the strip is measured, too. InkInCodeStrip returns a count of black pixels, and a count cannot tell one code from another, nor a clean redraw from a new code painted over the old one. If the palette drew entry 3's code on top of entry 1's, the count would still be greater than zero and the present test would be content.

Comparing the pixels themselves settles that. I read the strip once into a vector of colours and let the ink count be computed from it with std::count, so the scan exists in one place and both questions use the same rows. Hovering entry 1, then 3, then 1 again should give a strip that differs in the middle and equals the first reading at the end. With overpainting, the last reading would still contain remains of entry 3's code and the comparison would fail. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a printed dump of colour values helps nobody.

The click test has the same kind of blind spot. HeadlessPresenter::Click queues the press and the release together and the test pumps afterwards, so the first state it can look at is the one after both. The palette's header says that the press types the code and the release hides the palette. An implementation that typed on release, or hid on press, would pass today.

So the two halves need to be sent separately. The window manager's own test helpers build their click from wm::InjectMouseButton with a down flag, and that call fits here directly. I considered HeadlessPresenter::Drag, but it queues its press, moves and release in one go as well, so it leaves no moment in between to inspect.

With entry 1 and an empty edit control, the present route shows only the end state: the text has been typed and the palette is hidden. In the new case, after the press alone, the edit must hold ":(", Pressed() must answer 1, the palette must still be visible and the capture must still belong to it. Then the pointer moves to entry 2 and the button is released there. The text must still be ":(" and GetPressedCode must still give ":(", because the press chooses the picture. Only then is the palette hidden and the capture free.

For clicking all five pictures I need an expectation for each code. The literal ":(" for entry 1 is already established by the existing test, but I do not want to write down the other sample codes from a guess. The test therefore requires that the edit's text equals what GetPressedCode reports, that the code is not empty, and that the five codes are distinct, which a std::set checks cheaply. Together these catch an index that sticks to one entry or a text that differs from the reported code. Clearing the edit before each round keeps the comparison exact.

Neighbouring entries are 16 pixels apart, and that matters for a loop of clicks on a clock that may not advance between them. Two clicks at the same point could be taken for a double click, but no two consecutive rounds use the same point, so each should arrive as an ordinary press.

The F5 test verifies the new entry count, the single column of three rows, visibility and capture. It says nothing about where the palette reopens or whether it still works as a palette. With three entries the width changes, so its right edge has to be placed anew. I check that the right edge and the bottom still meet the anchor's right edge and top. Then a click on entry 2, the last of the new set, must put its code into the edit, which shows that the target survives the reload. Again I compare against GetPressedCode, so the test does not depend on what the third sample code is.

SetWindows is a public way to prepare an opening without opening, and its header comment makes two promises: it keeps the windows for the next opening, and passing none forgets them. Both are easy to state as a test. After keeping the button and the edit, the palette is still hidden, and a Show with two null arguments opens it. After forgetting them, Target() is null and the same Show answers 0. I do not test opening with an anchor but no target at all, since the comment does not say what a press should then do.

A few small helpers carry these cases. One moves the mouse, pumps and repaints, which the hover and picture tests already spell out by hand, so both can use it. One sends half a click, and one returns the edit's text as a std::string, which replaces the character buffer in the click test. The two string checks there keep their expected value "hello :(!" and simply become EXPECT_EQ. The comment beside the strip scan has to lose its sentence about adding 1 per black pixel, because the loop now collects colours.

What I rely on but still have to check by running is that the palette repaints its strip whenever the hovered entry changes, including directly from one picture to the next. The existing check for an empty strip over the sixth cell makes that very likely. Nothing in the palette itself needs to change. If one of these cases fails, it points to a difference from the header's description, and I would look into that before touching the expectation.

@@ -7,6 +7,11 @@
 #include "tests/platform/present/ReferencePicture.h"
 
 #include "platform/present/HeadlessPresenter.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace roomtest {
 namespace {
@@ -69,19 +74,47 @@
         win::test::Pump();
     }
 
-    // Black pixels of the code strip at the bottom of the palette.
-    int InkInCodeStrip() const
+    // Moves the mouse and repaints, so that state and pixels belong to the new position.
+    void Hover(win::POINT screen)
+    {
+        win::present::HeadlessPresenter::MoveMouse(screen);
+        win::test::Pump();
+        win::UpdateWindow(palette);
+    }
+
+    // One half of a click, for tests that look at the palette between the press and the release.
+    void LeftButton(bool down, win::POINT screen)
+    {
+        win::wm::InjectMouseButton(win::wm::MouseButton::Left, down, screen);
+        win::test::Pump();
+    }
+
+    std::string InputText() const
+    {
+        char text[64] = {};
+        win::GetWindowText(input, text, sizeof text);
+        return text;
+    }
+
+    // The pixels of the code strip at the bottom of the palette, row by row.
+    std::vector<win::COLORREF> CodeStrip() const
     {
         win::RECT client;
         win::GetClientRect(palette, &client);
-        int n = 0;
+        std::vector<win::COLORREF> pixels;
         // The strip is the last 18 client rows. With three rows of pictures the client is 3 * 16 +
-        // 30 = 78 high, so rows 60 to 77 are scanned, clear of the grid that ends at 53. Each
-        // black pixel adds 1 through the comparison's result.
+        // 30 = 78 high, so rows 60 to 77 are scanned, clear of the grid that ends at 53.
         for (int y = client.bottom - 18; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x)
-                n += win::test::Pixel(palette, x, y) == win::RGB(0, 0, 0);
-        return n;
+                pixels.push_back(win::test::Pixel(palette, x, y));
+        return pixels;
+    }
+
+    // Black pixels of the code strip.
+    int InkInCodeStrip() const
+    {
+        const std::vector<win::COLORREF> strip = CodeStrip();
+        return static_cast<int>(std::count(strip.begin(), strip.end(), win::RGB(0, 0, 0)));
     }
 
     bool Shown() const { return win::IsWindowVisible(palette) != 0; }
@@ -123,20 +156,47 @@
     // Nothing is hovered yet, so the strip must hold no text. This gives the later counts a
     // baseline of zero.
     EXPECT_EQ(InkInCodeStrip(), 0);
-    win::present::HeadlessPresenter::MoveMouse(EntryPoint(3));
-    win::test::Pump();
-    win::UpdateWindow(palette);
-    EXPECT_EQ(palette.Hovered(), 3);
-    EXPECT_GT(InkInCodeStrip(), 0);
+    for (int i = 0; i < 5; ++i) {
+        Hover(EntryPoint(i));
+        EXPECT_EQ(palette.Hovered(), i);
+        EXPECT_GT(InkInCodeStrip(), 0) << "entry " << i;
+    }
     // Entry 4 is centred at (13, 45) in the client. One icon width to the right is (29, 45), still
     // inside the grid but past the last of the five entries, so it tests the entry count and not
     // just the grid's bounds.
     win::POINT last = EntryPoint(4);
-    win::present::HeadlessPresenter::MoveMouse(win::POINT{last.x + 16, last.y}); // the empty sixth cell
-    win::test::Pump();
-    win::UpdateWindow(palette);
+    Hover(win::POINT{last.x + 16, last.y}); // the empty sixth cell
     EXPECT_EQ(palette.Hovered(), -1);
     EXPECT_EQ(InkInCodeStrip(), 0);
+}
+
+TEST_F(EmoticonPaletteTest, LeavingThePicturesClearsTheStrip)
+{
+    Open();
+    const win::POINT first = EntryPoint(0), last = EntryPoint(4);
+    // The left margin, the code strip itself, and a point far outside the palette, whose moves
+    // reach it only through the mouse capture.
+    const win::POINT beside[] = {win::POINT{first.x - 11, first.y}, win::POINT{last.x, last.y + 20},
+                                 win::POINT{10, 10}};
+    for (const win::POINT& p : beside) {
+        Hover(EntryPoint(1));
+        ASSERT_GT(InkInCodeStrip(), 0);
+        Hover(p);
+        EXPECT_EQ(palette.Hovered(), -1);
+        EXPECT_EQ(InkInCodeStrip(), 0);
+    }
+}
+
+TEST_F(EmoticonPaletteTest, MovingToAnotherPictureReplacesTheCodeInTheStrip)
+{
+    Open();
+    Hover(EntryPoint(1));
+    const std::vector<win::COLORREF> before = CodeStrip();
+    Hover(EntryPoint(3));
+    EXPECT_FALSE(CodeStrip() == before);
+    // Remains of entry 3's code would make this reading differ from the first.
+    Hover(EntryPoint(1));
+    EXPECT_TRUE(CodeStrip() == before);
 }
 
 TEST_F(EmoticonPaletteTest, AClickTypesTheCodeOverTheInputsSelectionAndTheReleaseHides)
@@ -148,9 +208,7 @@
     Open();
     win::present::HeadlessPresenter::Click(EntryPoint(1));
     win::test::Pump();
-    char text[64] = {};
-    win::GetWindowText(input, text, sizeof text);
-    EXPECT_STREQ(text, "hello :(!");
+    EXPECT_EQ(InputText(), "hello :(!");
     std::string code;
     EXPECT_EQ(palette.GetPressedCode(code), 1);
     EXPECT_EQ(code, ":(");
@@ -166,9 +224,46 @@
     // The answer 0 also shows that the code from the first click does not linger into the next
     // opening.
     EXPECT_EQ(palette.GetPressedCode(code), 0);
-    win::GetWindowText(input, text, sizeof text);
-    EXPECT_STREQ(text, "hello :(!");
+    EXPECT_EQ(InputText(), "hello :(!");
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(EmoticonPaletteTest, ThePressTypesAndTheReleaseOnlyHides)
+{
+    Open();
+    Hover(EntryPoint(1));
+    LeftButton(true, EntryPoint(1));
+    EXPECT_EQ(palette.Pressed(), 1);
+    EXPECT_EQ(InputText(), ":(");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(win::GetCapture(), palette.GetSafeHwnd());
+
+    // The release comes over another picture, whose code must not count.
+    Hover(EntryPoint(2));
+    LeftButton(false, EntryPoint(2));
+    EXPECT_EQ(InputText(), ":(");
+    std::string code;
+    EXPECT_EQ(palette.GetPressedCode(code), 1);
+    EXPECT_EQ(code, ":(");
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(win::GetCapture(), nullptr);
+}
+
+TEST_F(EmoticonPaletteTest, EachPictureTypesItsOwnCode)
+{
+    std::set<std::string> codes;
+    for (int i = 0; i < 5; ++i) {
+        win::SetWindowText(input, "");
+        Open();
+        win::present::HeadlessPresenter::Click(EntryPoint(i));
+        win::test::Pump();
+        std::string code;
+        EXPECT_EQ(palette.GetPressedCode(code), 1);
+        EXPECT_FALSE(code.empty()) << "entry " << i;
+        EXPECT_EQ(InputText(), code);
+        codes.insert(code);
+    }
+    EXPECT_EQ(codes.size(), 5u);
 }
 
 TEST_F(EmoticonPaletteTest, EscapeDeactivationAndCloseHideAndReleaseTheCapture)
@@ -205,6 +300,17 @@
     EXPECT_EQ(palette.Rows(), 3);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(win::GetCapture(), palette.GetSafeHwnd());
+    // The narrower palette still meets the anchor's corner and still types into the same edit.
+    win::RECT r, anchor;
+    win::GetWindowRect(palette, &r);
+    win::GetWindowRect(button, &anchor);
+    EXPECT_EQ(r.right, anchor.right);
+    EXPECT_EQ(r.bottom, anchor.top);
+    win::present::HeadlessPresenter::Click(EntryPoint(2));
+    win::test::Pump();
+    std::string code;
+    EXPECT_EQ(palette.GetPressedCode(code), 1);
+    EXPECT_EQ(InputText(), code);
 }
 
 TEST_F(EmoticonPaletteTest, WithoutAnAnchorASetOrAWindowItDoesNotOpen)
@@ -232,12 +338,25 @@
     EXPECT_EQ(second.Show(button, nullptr), 0) << "a set that failed to load";
 }
 
+TEST_F(EmoticonPaletteTest, WindowsKeptInAdvanceServeTheNextOpeningUntilForgotten)
+{
+    palette.SetWindows(button, input);
+    EXPECT_EQ(palette.Target(), input);
+    EXPECT_FALSE(Shown()) << "keeping the windows does not open";
+    EXPECT_EQ(palette.Show(nullptr, nullptr), 1);
+    EXPECT_TRUE(Shown());
+    win::SendMessage(palette, win::WM_CLOSE, 0, 0);
+
+    palette.SetWindows(nullptr, nullptr);
+    EXPECT_EQ(palette.Target(), nullptr);
+    EXPECT_EQ(palette.Show(nullptr, nullptr), 0) << "the anchor is forgotten";
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(EmoticonPaletteTest, Picture)
 {
     Open();
-    win::present::HeadlessPresenter::MoveMouse(EntryPoint(2));
-    win::test::Pump();
-    win::UpdateWindow(palette);
+    Hover(EntryPoint(2));
     const std::string shot = home.path("emoticon_palette.png");
     ASSERT_TRUE(win::present::HeadlessPresenter::SaveWindowPng(palette, shot));
     const std::string reference = ZX_TEST_DATA_DIR "/reference/emoticon_palette.png";
